A simulated bridge's survey text can only describe infrastructure access points, open or with WEP, so a survey that contains an ad hoc network cannot be set up. Let a survey item be marked `adhoc`, with or without `wep`, and have the expected-format message mention it.

`ParseSurvey` takes three fields per item plus an optional fourth, and that fourth field must be exactly `wep`. The capability always starts at 0x0001, the ESS bit, and `wep` adds 0x0010. Nothing in the text can clear the ESS bit or set 0x0002, the IBSS bit that marks an ad hoc network. Code that reads a survey probably wants to tell the two kinds apart, and today the simulator's text cannot produce the second kind.

An extra trailing word fits the present format best, because `wep` already works that way and existing items keep their meaning. A raw capability number would be more general, but it would make users compose bits by hand and would allow senseless values such as ESS and IBSS together. I want `adhoc` to replace the ESS bit instead of being added to it, since a network is one or the other.

With two words, order becomes a question. I accept either order, because insisting on one would only produce puzzling refusals. A repeated word is refused, as is any unknown or empty one. Because each word may appear only once, the loop over the trailing fields already limits their number, so the field count needs only its lower bound of 3. The expected-format text for the `survey` key has to show the new word too, otherwise someone who mistypes an item is told about an incomplete format.

For example, `Lab:6:70:adhoc` fails today because its fourth field is not `wep`; it will give channel 6, signal 70 and capability 0x0002. `Lab:6:70:adhoc:wep` fails today on its five fields and will give 0x0012, the same as `Lab:6:70:wep:adhoc`. `Lab:6:70` stays at 0x0001 and `Lab:6:70:wep` at 0x0011. A test should pin down those capabilities, and also that `Lab:6:70:wep:wep`, `Lab:6:70:adhoc:adhoc` and `Lab:6:70:` are still refused.

@@ -103,7 +103,8 @@
   return MacAddress{0x06, bridge[3], bridge[4], bridge[5], 0xA0, static_cast<std::uint8_t>(i + 1)};
 }
 
-// "ssid:channel:signal[:wep]" items separated by ';', or "none".
+// "ssid:channel:signal[:wep][:adhoc]" items separated by ';', or "none". The two options may come
+// in either order.
 bool ParseSurvey(std::string_view text, const MacAddress& bridge, std::vector<AccessPoint>& out) {
   // Collected apart from out, so a bad item late in the list leaves the earlier survey whole. An
   // empty text is not an empty survey: it splits into one item with a single field and fails
@@ -115,17 +116,26 @@
       // An ssid given here cannot contain ':' or ';', nor ',' when it comes through
       // ParseBridgeItems, as there is no escape for separators. For example, "Lab:6:70:wep" gives
       // channel 6, signal 70 and capability 0x0011.
-      if (fields.size() < 3 || fields.size() > 4) return false;
+      if (fields.size() < 3) return false;
       AccessPoint ap;
       ap.ssid = std::string(fields[0]);
       if (!PlainText(ap.ssid, kMaxSsid)) return false;
       if (!ParseInteger<std::uint8_t>(fields[1], 1, 14, ap.channel)) return false;
       if (!ParseInteger<std::uint8_t>(fields[2], 0, 100, ap.signal)) return false;
-      ap.capability = 0x0001;  // an ESS
-      if (fields.size() == 4) {
-        if (fields[3] != "wep") return false;
-        ap.capability |= 0x0010;  // privacy
-      }
+      // Each option counts once; a repeated, unknown or empty one is an error.
+      bool wep = false;
+      bool adhoc = false;
+      for (std::size_t i = 3; i < fields.size(); ++i) {
+        if (fields[i] == "wep" && !wep) {
+          wep = true;
+        } else if (fields[i] == "adhoc" && !adhoc) {
+          adhoc = true;
+        } else {
+          return false;
+        }
+      }
+      ap.capability = adhoc ? 0x0002 : 0x0001;  // an IBSS or an ESS, never both
+      if (wep) ap.capability |= 0x0010;         // privacy
       // Uses the size before the push, so the first access point gets index 0 and a bssid ending
       // in 01.
       ap.bssid = AccessPointBssid(bridge, aps.size());
@@ -319,7 +329,7 @@
       // The bssids come from the mac in force at this point of the list, so "mac=...,survey=..."
       // builds them from the new mac.
       if (!ParseSurvey(value, s.mac, s.survey)) {
-        return bad("none, or up to 16 items ssid:channel:signal[:wep] separated by ';'");
+        return bad("none, or up to 16 items ssid:channel:signal[:wep][:adhoc] separated by ';'");
       }
       survey_given = true;
     } else if (key == "link") {
